The BioFlag tests exercise just two of the seven feature pairs, "<>" and "()", because those are the only marks the sample sequence carries. Nothing in them shows that "[]", "{}", "!|", "@#" and "$%" reach their own gates, and at the end of the sequence no gate is expected to read 127. Please cover those five pairs and the end flag. Each pair should gate over its two positions while the gates of the other pairs after "<>" stay at 0. A mix-up between neighbouring marks would otherwise go unnoticed. The existing checks should stay as they are.

The gap starts in the sample data. `sampleSet` writes fixed flag words: position 0 holds `0x0001 | 0x0080`, position 1 holds `0x0002`, position 2 holds `0x0002 << 7`, and position 3 holds 0. These words open and close only "<>" and "()". A test built on this set can therefore never see one of the other five pairs switch on, whichever gate it reads.

The end flag has a similar hole. In the existing BioFlag test, the gates at position 3 are expected to be 0, 0, 1 and 1, so the end is pinned only as a 1. BioFlag documents flag 0 as the end of the sequence at 127, and flags 1 to 7 as the feature pairs at 127 while inside. If flag 0 stopped working, or if two of the later pairs were swapped, those expectations would still hold.

I want the sample set to take the feature over positions 1..2 as a parameter, defaulting to "()". The feature word opens pair n with bit n and closes it seven bits higher, so the two marks become `1 << pair` and `1 << (pair + kBioFeaturePairs)`. With the default of 1 these are 0x0002 and 0x0100, and 0x0100 is exactly what `0x0002 << 7` gives today. Calls without an argument therefore build the same set as before. `BioRig` gets the same default parameter and passes it on, so a plain `BioRig r;` still means what it means now.

The alternative is to put all seven features into the one sample sequence. That would change the words that the existing gate expectations depend on, and with only four positions several features would have to overlap. Overlapping gates are poor at revealing a swap, because two gates that are on together look the same when exchanged. One feature at a time is clearer, and a fresh rig for each pair means that no gate state carries over from the previous one.

The new test goes through pairs 1 to 6 and places seven BioFlags each time, reading the end and flags 2 to 7. The whole row of gates is compared at every position, so a mark that also raises a neighbour's gate fails, and so does a mark that raises no gate. The list of flag numbers is ordered so that pair p has its gate at place p, which keeps the expected row simple to build. Pair 0 stays out of the loop: position 0 already closes "<>", and opening the same pair again at position 1 would mix two features on one gate. The existing test covers "<>" in any case.

Take pair 6, "$%". With the present fixed words it has no mark at all, so flag 7 has nothing to report at any position. With the parameter, position 1 holds 0x0040 and position 2 holds 0x2000. After the restart all seven gates should be 0. At positions 1 and 2 the row should be 0, 0, 0, 0, 0, 0, 127, because a feature closes one position after its closing mark. At position 3 it should be 127 followed by six zeros, and after the wrap all zeros again. The closing bit of this pair is bit 13, right below the end mark at bit 14, so it is also the pair where a shift by one bit would matter most.

The timing has to match the existing test, where the gates are read one tick after the clock edge. The restart pulse is followed by one tick, and each step begins with another tick before it reads the gates. That makes two ticks before the first reading and one after every edge. The loop also clocks once after its last comparison, which is harmless because the rig is discarded there.

I leave flag 8, all the pairs as bits, out of the new rows. For the last pair it would be bit 7, a value of 128, and whether the output carries that value or limits it to 127 still has to be checked. A `SCOPED_TRACE` with the pair number and a step number in the message make a failure easy to place.

@@ -18,18 +18,19 @@
     return bio::baseCode(three[0]) * 16 + bio::baseCode(three[1]) * 4 + bio::baseCode(three[2]);
 }
 
-// Sequence 2: ATG GCC TGG TAA (MET ALA TRP stop); a "()" feature over positions 1..2 and a
-// "<>" that opens and closes on position 0.
-BioSet sampleSet() {
+// Sequence 2: ATG GCC TGG TAA (MET ALA TRP stop); a feature over positions 1..2, "()" unless
+// `pair` names another (1..6, in the order of the feature word's bits), and a "<>" that opens
+// and closes on position 0.
+BioSet sampleSet(int pair = 1) {
     BioSet set;
     BioSequence& s = set.sequences[2];
     s.name = "sample";
     s.codons = {static_cast<uint8_t>(codon("ATG")), static_cast<uint8_t>(codon("GCC")), static_cast<uint8_t>(codon("TGG")),
                 static_cast<uint8_t>(codon("TAA"))};
     // One flag word per codon position. As laid out above, position 0 carries both marks of the <>
-    // feature, and the () feature opens at 1 and closes at 2, its closing mark sitting seven bits
-    // above its opening one.
-    s.flags = {0x0001 | 0x0080, 0x0002, static_cast<uint16_t>(0x0002 << 7), 0};
+    // feature, and the chosen feature opens at 1 and closes at 2, its closing mark sitting seven
+    // bits above its opening one.
+    s.flags = {0x0001 | 0x0080, static_cast<uint16_t>(1 << pair), static_cast<uint16_t>(1 << (pair + kBioFeaturePairs)), 0};
     // last is the index of the final position, so four codons give 3; sequence 5 below, with last
     // 0, has a single position.
     s.last = 3;
@@ -45,9 +46,9 @@
     ModuleHarness h;
     BioSeq& seq;
     // Installs the sample set, selects sequence 2 on input 5 and ticks once, so each test starts
-    // with the first codon already on the output.
-    BioRig() : seq(static_cast<BioSeq&>(h.add("BioSeq"))) {
-        installBioSet(sampleSet());
+    // with the first codon already on the output. `pair` is the sample's feature over 1..2.
+    explicit BioRig(int pair = 1) : seq(static_cast<BioSeq&>(h.add("BioSeq"))) {
+        installBioSet(sampleSet(pair));
         h.set(seq, 5, 2);
         h.ticks(1);
     }
@@ -208,3 +209,37 @@
     r.h.ticks(1);
     EXPECT_EQ(gates(), (std::vector<int>{127, 0, 2, 0})) << "around again";
 }
+
+TEST(BioFlag, EndAndEachPairAfterTheFirstDriveTheirOwnGate) {
+    // Input 0 of each BioFlag: the end, then the pairs after <>, so pair p has its gate at place p.
+    const std::vector<int> which = {0, 2, 3, 4, 5, 6, 7};
+    for (int pair = 1; pair < kBioFeaturePairs; ++pair) {
+        SCOPED_TRACE("feature pair " + std::to_string(pair));
+        BioRig r(pair);
+        std::vector<BioFlag*> flags;
+        for (int flag : which) {
+            flags.push_back(&static_cast<BioFlag&>(r.h.add("BioFlag")));
+            flags.back()->chooseMaster(r.seq.Index);
+            r.h.set(*flags.back(), 0, flag);
+        }
+        std::vector<int> none(which.size(), 0);
+        std::vector<int> inside = none;
+        inside[static_cast<size_t>(pair)] = 127;
+        std::vector<int> atEnd = none;
+        atEnd[0] = 127;
+        r.h.set(r.seq, 3, 127);
+        r.h.ticks(1);
+        r.h.set(r.seq, 3, 0);
+        r.h.ticks(1);
+        // Positions 0 to 3, then around to 0; the gates follow one tick after each edge.
+        int step = 0;
+        for (const std::vector<int>& expected : {none, inside, inside, atEnd, none}) {
+            r.h.ticks(1);
+            std::vector<int> gates;
+            for (BioFlag* f : flags) gates.push_back(r.h.out(*f));
+            EXPECT_EQ(gates, expected) << "step " << step;
+            r.h.edge(r.seq, 0);
+            ++step;
+        }
+    }
+}
